The server-free transfer tests leave out several promises the client makes without a connection. They never cover a request ended by the client's own size bounds, lost-connection and closing-server recognition, reply line reading, or the SITE chmod quoting form being set and forgotten. For a client without a connection, they check only one kept-handle request and no refusal of a command holding a line break or NUL. Please cover these cases, and check more of a new client's state, so that a regression shows up without an FTP server. Existing checks must stay, and shared settings must be left as at start.

These tests cover the parts of the transfer client that can be decided locally. The opening comment lists escaping, the result mapping, the retry rule and the error texts. The headers promise more than that which can be checked just as cheaply, and a regression there would currently only surface in tests or runs that involve a real server, where the cause is harder to find.

The first gap is in the result mapping. The existing loop calls `MapCurlResult(c.curl, c.reply, c.login)`, so the fourth parameter always takes its default, `BoundHit::None`. That parameter exists because libcurl reports a write error when the client itself stops a transfer that passed a bound. The bound has to replace that error, otherwise the caller would learn only that something could not be written.

I want a separate small table for this instead of a new column in the existing one. Every current row would need a `BoundHit::None` that says nothing, and the new rows all share one curl code, `CURLE_WRITE_ERROR`. For example, a write error with reply 200 and `BoundHit::Answer` has to give `kTransferAnswerTooLong`, which is 1001, while the same error with reply 220 and `BoundHit::ReplyLine` has to give `kTransferReplyDidNotEnd`, which is 1002. Each bound appears with two different replies, which pins down that the reply code does not influence the outcome.

The same test is the right place for `IsOwnResult`, since both mapped values must count as the client's own. Its comparison is strictly greater than `kTransferOwnResults`, so 1000 itself is not an own result and 1001 is. The edge is worth one check, together with `kTransferStoredShort` above it and a plain libcurl code below it. I leave out a write error without any bound, because the headers do not state its number and I would only be guessing.

The retry table ends in a loop over `IsFinal`, which answers whether another try is pointless. `IsConnectionLost` answers a different question, namely whether the connection itself is gone, so that the request may be sent again on a fresh one. The two are easy to confuse when one of them is changed. I therefore place the new test next to the retry rule: 28, 55 and 56 must count as lost, while success and the refusals 9, 10, 19, 21 and 25 must not.

`IsServiceClosing` belongs in that neighbourhood too, because it separates a 421 that libcurl reports as a time-out from a real time-out. It takes two inputs, and one positive check would also pass if the function looked at only one of them. So I check the time-out with 421 as true, the time-out with reply 0 as false, and a receive error with 421 as false. Each negative case changes exactly one of the two inputs.

The free functions on reply lines have no checks here either. `ReplyCodeOf` is documented to return 0 unless the line starts with three digits. The line "213 1234" gives 213, whereas "21" is too short, "2x3 size" breaks off after one digit, and "OK 213" has its digits in the wrong place, so all three give 0. I avoid a line with four leading digits, since the documented rule does not settle clearly what should happen there.

`ReplyForDisplay` has to drop the CR before each LF and keep the LF. A two-line reply is the useful input, because code that trimmed only the end of the text would pass with a single line. "230-Hello\r\n230 Logged in\r\n" must become "230-Hello\n230 Logged in\n". Passing text that already has bare line feeds must leave it alone, which catches code that always cuts a character before the LF.

For SITE chmod, the active mode test finishes with one check that quoting is on, and whether the form is known is never asked. The new test sets the plain form, then the quoted one, and expects the form to be known after each. The order matters because these flags are static. By setting quoting back on and only then calling `ForgetChmodQuoting`, the test ends with quoting on and the form not known, which is the documented starting state, so the existing check holds whichever test runs first. I do not assert what forgetting does after the plain form was set, because the declaration leaves that open.

The test for a fresh client checks the handle, the last reply, the data and the response code before opening. I extend it with the last result, the reply code, `ReachedServer`, the sent verbs and `ServerFolderPath`, which is documented as empty until a request was made. `KeptHandleIfOpen` goes around the existing calls: `HandleUse::Kept` after the two `Open` calls and `HandleUse::Fresh` after the two `Close` calls.

That same test proves only for `List` that a kept-handle request without a handle is refused. The rule is stated for requests in general, so I cover a download, the two listings with dot files, an upload and a folder check. All of them must give `kTransferBadFunctionArgument`, which is 43. `ListWithDotFiles` is a good one to have, because it makes a second attempt when the first one fails, and the refusal has to survive that.

The last case concerns paths and commands that contain CR, LF or NUL. The client promises result 2 before anything is sent. I try each of the three bytes through `CheckDir`, `MakeDir`, `RemoveDir` and `SendCommands`, using fresh handles so that the missing kept handle cannot be the reason for the failure. The NUL name needs an explicit length, since a plain literal would end at that byte. In the `SendCommands` case a harmless first command precedes the bad one, so the test also requires that the whole list is refused. An empty `GetSentVerbs` at the end confirms that the last of these requests sent no command.

These requests need the same address that the `List` check uses as a literal today. I give that address one name next to the client tests and let `List` use it as well, so it appears in one place with a comment on its purpose. If a refusal ever stopped working, the request would try to connect and most likely end with 7, which differs from both 2 and 43, so the checks would fail clearly instead of passing by accident.

Finally, the two comments that describe the scope have to follow. The opening one gains the reply lines and the refused requests, and the longer one mentions the connection rules and adds the quoting form to the static state that a test must restore. No production code changes and no existing check is dropped. The expectations come from the documented results, so what remains to be confirmed is simply that the suite passes when it is built.

@@ -1,5 +1,5 @@
 // The parts of the transfer client that need no server: escaping, the result mapping, the
-// retry rule and the error texts.
+// retry rule, the error texts, the reply lines and the requests refused before they are sent.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -10,8 +10,10 @@
 // Checks the client's decisions without any transfer, mostly through tables of inputs and expected
 // values. The tables follow a result on its way: MapCurlResult turns a libcurl code, the last FTP
 // reply and the login trace into the client's number, IsFinal decides from number and reply
-// whether trying again is pointless, and GetTransferErrorText words it for the user. The remaining
-// tests cover URL escaping, the state of a new client and the copying of form fields. Active mode
+// whether trying again is pointless, and GetTransferErrorText words it for the user. Beside them,
+// IsConnectionLost and IsServiceClosing single out a lost connection and a closing server. The
+// remaining tests cover URL escaping, the reading of reply lines, the state of a new client, the
+// requests it refuses and the copying of form fields. Active mode, the quoting form of SITE chmod
 // and the global setup are static, shared by the whole process, so a test that changes them has to
 // put them back.
 TEST(TransferEscape, EveryByteButLettersAndDigitsIsEscaped)
@@ -79,6 +81,32 @@
         EXPECT_EQ(MapCurlResult(c.curl, c.reply, c.login), c.expected) << c.curl << "/" << c.reply;
 }
 
+TEST(TransferResultMapping, ABoundOfTheClientReplacesTheWriteError)
+{
+    // libcurl only knows that a callback ended the transfer and reports a write error. The bound
+    // that was hit decides the result, whatever the last reply was.
+    const LoginTrace noPass;
+    const struct {
+        BoundHit bound;
+        long reply;
+        int expected;
+    } cases[] = {
+        {BoundHit::Answer, 200, kTransferAnswerTooLong},
+        {BoundHit::Answer, 150, kTransferAnswerTooLong},
+        {BoundHit::ReplyLine, 220, kTransferReplyDidNotEnd},
+        {BoundHit::ReplyLine, 0, kTransferReplyDidNotEnd},
+    };
+    for (const auto& c : cases) {
+        const int mapped = MapCurlResult(CURLE_WRITE_ERROR, c.reply, noPass, c.bound);
+        EXPECT_EQ(mapped, c.expected) << c.reply;
+        EXPECT_TRUE(IsOwnResult(mapped)) << c.reply;
+    }
+    // The client's own results start above kTransferOwnResults, which is none itself.
+    EXPECT_TRUE(IsOwnResult(kTransferStoredShort));
+    EXPECT_FALSE(IsOwnResult(kTransferOwnResults));
+    EXPECT_FALSE(IsOwnResult(CURLE_WRITE_ERROR));
+}
+
 TEST(TransferRetryRule, FinalResults)
 {
     // For 19 and 25 the FTP reply decides: 550 and 553 are final, while 421, 450 and 452 leave
@@ -95,6 +123,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTransferClient::IsFinal(c.result, c.reply), c.final) << c.result << "/" << c.reply;
+}
+
+TEST(TransferRetryRule, LostConnectionsAndClosingServers)
+{
+    // Silence and broken transfers mean that the connection is gone; a refusal came over a
+    // connection that still works.
+    for (int result : {28, 55, 56})
+        EXPECT_TRUE(IsConnectionLost(result)) << result;
+    for (int result : {0, 9, 10, 19, 21, 25})
+        EXPECT_FALSE(IsConnectionLost(result)) << result;
+    // Both the time-out and the 421 are needed; each alone is something else.
+    EXPECT_TRUE(IsServiceClosing(CURLE_OPERATION_TIMEDOUT, 421));
+    EXPECT_FALSE(IsServiceClosing(CURLE_OPERATION_TIMEDOUT, 0));
+    EXPECT_FALSE(IsServiceClosing(CURLE_RECV_ERROR, 421));
 }
 
 TEST(TransferErrorText, KnownResultsHaveTexts)
@@ -113,6 +155,24 @@
     EXPECT_EQ(GetTransferErrorText(0), "");
 }
 
+TEST(TransferReplyLines, CodeNeedsThreeLeadingDigits)
+{
+    EXPECT_EQ(ReplyCodeOf("213 1234"), 213);
+    EXPECT_EQ(ReplyCodeOf("421 Closing\r\n"), 421);
+    EXPECT_EQ(ReplyCodeOf(""), 0);
+    EXPECT_EQ(ReplyCodeOf("21"), 0);
+    EXPECT_EQ(ReplyCodeOf("2x3 size"), 0);
+    EXPECT_EQ(ReplyCodeOf("OK 213"), 0);
+}
+
+TEST(TransferReplyLines, DisplayedLinesEndInLineFeedAlone)
+{
+    const std::string shown = "230-Hello\n230 Logged in\n";
+    EXPECT_EQ(ReplyForDisplay("230-Hello\r\n230 Logged in\r\n"), shown);
+    // Without a CR there is nothing to take away.
+    EXPECT_EQ(ReplyForDisplay(shown), shown);
+}
+
 TEST(TransferSwitches, ActiveModeReturnsThePreviousValue)
 {
     // Relies on passive mode being the default, so it fails if an earlier test in the same process
@@ -125,6 +185,20 @@
     EXPECT_TRUE(CTransferClient::IsChmodQuoting());
 }
 
+TEST(TransferSwitches, ChmodQuotingIsKnownOnceSet)
+{
+    CTransferClient::SetChmodQuoting(false);
+    EXPECT_FALSE(CTransferClient::IsChmodQuoting());
+    EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+    CTransferClient::SetChmodQuoting(true);
+    EXPECT_TRUE(CTransferClient::IsChmodQuoting());
+    EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+    // Quoting on and the form not known is the state at start, so this also puts things back.
+    CTransferClient::ForgetChmodQuoting();
+    EXPECT_TRUE(CTransferClient::IsChmodQuoting());
+    EXPECT_FALSE(CTransferClient::IsChmodQuotingKnown());
+}
+
 TEST(TransferGlobal, InitAndCleanupAreIdempotent)
 {
     // Two inits are matched by two cleanups, so this holds whether the calls are counted or only
@@ -135,6 +209,9 @@
     EXPECT_EQ(CTransferClient::GlobalCleanup(), 0);
 }
 
+// For requests that must be refused before any connection is tried.
+static const std::string kUnusedAddress = "ftp://127.0.0.1:1/";
+
 TEST(TransferClientBasics, FreshClientState)
 {
     CTransferClient client;
@@ -142,15 +219,53 @@
     EXPECT_EQ(client.GetLastReply(), "");
     EXPECT_TRUE(client.GetData().empty());
     EXPECT_EQ(client.GetResponseCode(), 0);
+    EXPECT_EQ(client.GetLastReplyCode(), 0);
+    EXPECT_EQ(client.GetLastResult(), 0);
+    EXPECT_FALSE(client.ReachedServer());
+    EXPECT_TRUE(client.GetSentVerbs().empty());
+    EXPECT_EQ(client.ServerFolderPath(kUnusedAddress), "");
     EXPECT_TRUE(client.Open());
     EXPECT_TRUE(client.Open());
+    EXPECT_EQ(client.KeptHandleIfOpen(), HandleUse::Kept);
     EXPECT_TRUE(client.Close());
     EXPECT_TRUE(client.Close());
+    EXPECT_EQ(client.KeptHandleIfOpen(), HandleUse::Fresh);
     std::string out;
     // The handle was closed above, so asking for the kept one is refused as a bad argument; an
     // attempt to connect would have given a different result. The refusal also sets an error text.
-    EXPECT_EQ(client.List("ftp://127.0.0.1:1/", out, 5, HandleUse::Kept), kTransferBadFunctionArgument);
+    EXPECT_EQ(client.List(kUnusedAddress, out, 5, HandleUse::Kept), kTransferBadFunctionArgument);
     EXPECT_FALSE(client.GetErrorText().empty());
+}
+
+TEST(TransferClientBasics, KeptRequestsNeedTheKeptHandle)
+{
+    CTransferClient client;
+    const HandleUse kept = HandleUse::Kept;
+    std::string out;
+    EXPECT_EQ(client.Download(kUnusedAddress, nullptr, out, kept), kTransferBadFunctionArgument);
+    EXPECT_EQ(client.ListAll(kUnusedAddress, out, 5, kept), kTransferBadFunctionArgument);
+    // Falls back to the plain listing, which is refused in the same way.
+    EXPECT_EQ(client.ListWithDotFiles(kUnusedAddress, out, 5, kept), kTransferBadFunctionArgument);
+    EXPECT_EQ(client.UploadData(kUnusedAddress, "abc", 3, RetryPolicy::Once, kept),
+              kTransferBadFunctionArgument);
+    EXPECT_EQ(client.CheckDir(kUnusedAddress, "www", kept), kTransferBadFunctionArgument);
+    EXPECT_FALSE(client.ReachedServer());
+}
+
+TEST(TransferClientBasics, LineBreaksAndNulAreRefusedInCommands)
+{
+    CTransferClient client;
+    const HandleUse fresh = HandleUse::Fresh;
+    const std::string names[] = {"a\rb", "a\nb", std::string("a\0b", 3)};
+    for (const auto& name : names) {
+        EXPECT_EQ(client.CheckDir(kUnusedAddress, name, fresh), kTransferFailedInit);
+        EXPECT_EQ(client.MakeDir(kUnusedAddress, name, fresh), kTransferFailedInit);
+        EXPECT_EQ(client.RemoveDir(kUnusedAddress, name, fresh), kTransferFailedInit);
+        // One bad command refuses the whole list, the good one before it included.
+        EXPECT_EQ(client.SendCommands(kUnusedAddress, {"NOOP", "DELE " + name}, fresh),
+                  kTransferFailedInit);
+    }
+    EXPECT_TRUE(client.GetSentVerbs().empty());
 }
 
 TEST(TransferFormData, FieldsAreCopied)
